Card detection and reset cope badly with hardware that does not respond. If the system timer does not count, every short wait in a reset runs to its reading limit. A hold meant to last about 15 ms then takes close to a second. Separately, a detection that finds no card leaves the driver pointing at the port that failed, so later register writes go there. A reset should take roughly its intended time even when the timer is dead. A failed detection should leave the driver on the port it used before. Behaviour with a counting timer and a present card must not change.

Two failure paths in this driver end without anyone acting on the failure. `GusDelay` has a cap of `kDelayReadings`, which is 100, so that a timer that does not count cannot hang it. However, it returns nothing, so `GusReset` cannot tell a finished wait from an abandoned one. `GusDetect` returns false when the byte does not read back, but by then it has already overwritten `GusPort`.

The cap protects a single wait, but a reset makes many of them. `GusReset` calls `GusDelay` `kResetDelays` times, which is 3001, and then once more for each voice. With `kGusVoices` at 32, that makes 3033 waits. Each one finds out again that the timer is dead and pays the full price for it.

Suppose every read of the timer returns 0xFF. The first reading is then 0xFFFF and the target is 0xFFF9, so the count stays above the target for all 100 further readings. A reading is three port accesses, so one wait costs three writes plus 101 readings, or 306 accesses. Over 3033 waits that is 928,098 accesses. The machine charges 1000 ns per access, so the reset takes about 0.93 seconds, although the comment in `GusReset` promises roughly 15 ms. The start-up code calls `GusReset` again after a successful `GusDetect`, so it pays this twice.

The remedy is to let the wait report its outcome and have the reset remember it. I move the body of `GusDelay` into a local helper, `WaitOnTimer`, which returns true when the count falls to the target and false when the cap ends the wait. `GusDelay` calls it and ignores the result, because its signature is public and has to stay `void`. `GusReset` keeps a local `timerCounts` and passes it to each wait. After the first false, the remaining waits no longer poll for a count that will not come.

Those remaining waits must still take time, because the card has to be held in reset. Skipping them would be fastest, but it would shorten the hold to almost nothing. Lowering `kDelayReadings` would only shrink the waste, and it would also narrow the margin for a timer that does count. Port accesses are a usable clock here: two timer readings are six accesses, or about 6 microseconds, against the 5 microseconds that `kDelayCounts` stands for. In the dead-timer example the reset then costs 306 accesses for the first wait and 3032 times 6 for the others. That is 18,498 accesses, or about 18.5 ms, apart from the register writes.

With a counting timer nothing should move, because port order and timing may matter to whatever runs next. The helper makes the same three writes and takes the same first reading. If that reading is 0xB4B2, the target is 0xB4AC, and the wait still ends at the first reading at or below it. The old loop continued while the count was greater than the target. The new loop returns once the count is less than or equal to the target, which is the same test inverted, and the limit of 100 readings is unchanged.

I keep the flag local to `GusReset` instead of making it file state. A later reset then tries the timer afresh, so one bad reset does not condemn the timer for the rest of the run, and `ResetGus` has nothing new to clear. A timer stuck at a very low value is a separate case. With a first reading of 0 the subtraction wraps to 0xFFFA, and the wait ends at once, both today and afterwards. Each such wait is still nine port accesses, so the hold does not collapse.

The port is a simpler matter. If `GusPort` is 0x220 and `GusDetect(0x260)` reads back 0xFF instead of 0x42, the function returns false today and leaves `GusPort` at 0x260. A register write after that goes to an address where no card answered. I save the old value before assigning the new one and put it back on the failing path, so the driver stays at 0x220. Setting `GusPort` to 0 on failure is the obvious alternative, but it would lose a card that was already in use at another port.

`GusPort` still has to hold the candidate port during the probe, because `GusReset`, `GusPoke` and `GusPeek` take their port from it. That is why I restore it afterwards and do not delay the assignment. The restore is the one difference a caller can notice with a working timer. The caller in the device start-up code simply returns false at that point, so it probably does not depend on the failed port being kept.

A test should pin down three things. On a machine without a timer, `GusReset` should finish within a few tens of milliseconds of virtual time, yet take no less than about 15 ms. With the timer present, the logged port accesses of a reset should match today's sequence. After a failed `GusDetect`, `GusPort` should equal its earlier value, and after a successful one it should equal the port that was passed in.

@@ -2,8 +2,9 @@
  * Drives the UltraSound through its ports. A register write selects the register, then writes a
  * byte or a word. DRAM is reached by loading a 24-bit address into two registers and moving one
  * byte through the DRAM data port. Detection resets the card and checks that a byte written to
- * DRAM address 0 reads back. Short waits count down the system timer's channel 0, so a reset
- * reprograms that timer.
+ * DRAM address 0 reads back; when it does not, the driver goes back to the port it had. Short
+ * waits count down the system timer's channel 0, so a reset reprograms that timer. If the timer
+ * turns out not to count, the reset times the rest of its waits by port accesses.
  */
 #include "sound/gus_driver.h"
 
@@ -22,8 +23,12 @@
 constexpr uint8_t kLatchChannel0 = 0x00;
 constexpr uint16_t kDelayCounts = 6;  // about 5 microseconds
 // The wait gives up after this many readings (a counting timer needs two or three): a
-// timer that does not count ends the delay, and the memory test of detection decides.
+// timer that does not count ends the delay, a reset stops waiting on it, and the memory
+// test of detection decides.
 constexpr int kDelayReadings = 100;
+// Timer readings that replace one wait of a reset once the timer is known not to count. Each is
+// three port accesses of about a microsecond, so two last about as long as kDelayCounts.
+constexpr int kPortDelayReadings = 2;
 constexpr int kResetDelays = 3001;
 constexpr uint8_t kDetectByte = 0x42;
 constexpr uint32_t kPeriodClock = 3546836;
@@ -33,6 +38,29 @@
   const uint8_t low = pc::inp(kTimerData);
   const uint8_t high = pc::inp(kTimerData);
   return static_cast<uint16_t>(low | high << 8);
+}
+
+// Reloads channel 0 and waits until the count has fallen 6 below its first reading. Returns false
+// when the reading cap ends the wait instead, on a timer that does not count.
+bool WaitOnTimer() {
+  pc::outp(kTimerCommand, kTimerRateGenerator);
+  pc::outp(kTimerData, kDelayCountByte);
+  pc::outp(kTimerData, kDelayCountByte);
+  const uint16_t target = static_cast<uint16_t>(ReadTimerCount() - kDelayCounts);
+  for (int readings = 0; readings < kDelayReadings; ++readings) {
+    if (ReadTimerCount() <= target) return true;
+  }
+  return false;
+}
+
+// One wait of a reset. The first wait that runs into the reading cap clears timerCounts, and the
+// later ones are then timed by port accesses, so the cap is paid once and not at every wait.
+void WaitInReset(bool& timerCounts) {
+  if (timerCounts) {
+    timerCounts = WaitOnTimer();
+    return;
+  }
+  for (int i = 0; i < kPortDelayReadings; ++i) ReadTimerCount();
 }
 
 void SetDramAddress(uint32_t address) {
@@ -87,38 +115,39 @@
 }
 
 void GusDelay() {
-  pc::outp(kTimerCommand, kTimerRateGenerator);
-  pc::outp(kTimerData, kDelayCountByte);
-  pc::outp(kTimerData, kDelayCountByte);
-  // Waits until the count has fallen 6 below its first reading. The reading cap ends the wait on a
-  // timer that does not count.
-  const uint16_t target = static_cast<uint16_t>(ReadTimerCount() - kDelayCounts);
-  for (int readings = 0; readings < kDelayReadings && ReadTimerCount() > target; ++readings) {
-  }
+  WaitOnTimer();
 }
 
 void GusReset() {
   GusWrite8(kGusReset, kGusMasterReset);
   pc::outp(static_cast<uint16_t>(GusPort + kGusMixControl), kGusMixSetting);
+  bool timerCounts = true;
   // 3001 waits of about 5 microseconds each keep the card in reset for roughly 15 ms before it is
   // set running.
-  for (int i = 0; i < kResetDelays; ++i) GusDelay();
+  for (int i = 0; i < kResetDelays; ++i) WaitInReset(timerCounts);
   GusWrite8(kGusReset, kGusRunDacIrq);
   for (int v = 0; v < kGusVoices; ++v) {
     GusSelectVoice(static_cast<uint8_t>(v));
     GusWrite8(kGusVoiceControl, kGusVoiceHalt);
     GusWrite8(kGusRampControl, kGusRampHalt);
-    GusDelay();
+    WaitInReset(timerCounts);
     GusWrite8(kGusVoiceControl, kGusVoiceHalt);
     GusWrite8(kGusRampControl, kGusRampHalt);
   }
 }
 
 bool GusDetect(uint16_t port) {
+  // The reset and the memory test reach the card through GusPort, so it holds the candidate port
+  // while they run.
+  const uint16_t previousPort = GusPort;
   GusPort = port;
   GusReset();
   GusPoke(0, kDetectByte);
-  if (GusPeek(0) != kDetectByte) return false;
+  if (GusPeek(0) != kDetectByte) {
+    // No card answers here: later writes must not go to this port.
+    GusPort = previousPort;
+    return false;
+  }
   for (int v = 0; v < kGusVoices; ++v) {
     GusSelectVoice(static_cast<uint8_t>(v));
     GusWrite8(kGusVoiceControl, kGusVoiceHalt);
